When one end of a move-or-copy question is on a server, for example `sftp://host/docs/a.txt` against a local folder, `isSameVolume` looks for a local mount, finds none and reports one volume. The default is then a move, which takes the file off the server although no key asks for it.

A URL that names a server should not count as the same volume as a local folder or another server. Two items on one server should still count as one volume, except that different shares of an SMB server are separate volumes. Answers for local files must stay as they are.

`isSameVolume` knows only one kind of place, a path under a mount of this machine. It passes both URLs through `toLocalFile`, cleans the text and asks `MountTable::mountOf` for the entry that holds it. For a URL whose scheme is not `file`, `toLocalFile` returns an empty string, so the scheme and the host are lost before any comparison is made.

An empty path has no mount point at or above it, so `mountOf` probably returns nothing for it. The test `!from || !to` then returns true. That fallback is reasonable for a local path when the table cannot be read, because it keeps the ordinary default of a move. For a server it is a wrong answer and not a missing one: the URL itself already says that the item is elsewhere. Pasting asks `isSameVolume` directly with the URLs it has, so I should not assume that only local files arrive here.

Take `sftp://host/docs/a.txt` as the source and `file:///home/user` as the destination. At present `from` is empty, whatever `to` is, and the result is true. With the change the source names a server, its scheme `sftp` differs from `file`, and the result is false, so a plain action on it becomes a copy. For `smb://nas/photos/a.jpg` and `smb://nas/backup`, both paths are empty today and the result is again true. Scheme, host and port agree, but the shares `photos` and `backup` do not, so the new result is false. With `smb://nas/photos/old` as the destination it remains true.

I put the check at the start of the overload that takes `mounts`. The overload without that argument forwards to it, so both give the same answer. Changing the `!from || !to` fallback to return false would be shorter, but it would also turn a plain local drop into a copy whenever the table is empty, and it would separate two items on the same server. The check has to come before the mount lookup and must leave the fallback alone.

What counts as a server needs a narrow definition. I require a URL that is not a local file and has a host. A `file` URL with a host written into it still goes to the mount table as it does now. A URL without a host, such as `trash:/`, also keeps its present path through the function, unless the other end names a server. In that case the schemes differ and the answer is false, which is correct.

Between two servers I compare scheme, host and port. `QUrl` lowercases the scheme and the host, so plain equality is enough there. I leave the user name out, because two accounts on one host can still reach the same files. The port does matter, since one host can run separate servers on different ports. The cost is that a URL which spells out its default port does not match one that omits it; the result is then a copy, which leaves the source untouched. For `smb` the first folder of the path is the share, and share names ignore case, so that comparison is case-insensitive.

The mount table no longer influences the answer once a server is involved, so an empty table gives the same result as a full one. The opening comment says that the mount question is answered from the cached table, and it has to mention the URLs as well. The comment above the fallback should also say which inputs still reach it. No signature changes, so callers compile as before.

Tests can use the overload with an explicit mount list and need no network. They should pin server against local in both directions, two hosts, two ports, two schemes on one host, and two folders on one `sftp` host. For SMB they need the same share, different shares, and one share written in two cases. A local pair with an empty list must still return true, and so must a `trash:/` URL against a local folder with that list.

@@ -1,8 +1,9 @@
 /*
  * Works out what a drop does from the held keys, the actions the source offers and the mounts of
- * both ends. `isSameVolume` answers the mount question from a cached table, `operation` decides
- * for one item, `fileAction` merges its answers for both kinds of item, and `cursorAction` turns
- * the result back into a Qt action. The mount cache is the only shared state.
+ * both ends. `isSameVolume` answers the mount question from a cached table, or from the URLs
+ * themselves once one of them names a server. `operation` decides for one item, `fileAction`
+ * merges its answers for both kinds of item, and `cursorAction` turns the result back into a Qt
+ * action. The mount cache is the only shared state.
  */
 #include "Common/Utilities/DragModifierResolver.h"
 
@@ -15,6 +16,37 @@
 #include <mutex>
 
 namespace DragModifierResolver {
+
+namespace {
+
+// Whether `url` names a server, as "sftp://host/folder" does. A local file never counts, and
+// neither does a URL without a host, such as "trash:/".
+bool isOnServer(const QUrl& url)
+{
+    return !url.isLocalFile() && !url.host().isEmpty();
+}
+
+// The share of an SMB URL: the first folder of its path, empty for the server itself.
+QString smbShare(const QUrl& url)
+{
+    return url.path().section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+}
+
+// For two URLs of which at least one names a server. The user name is left out: two accounts can
+// reach the same files.
+bool isSameServerVolume(const QUrl& source, const QUrl& destination)
+{
+    if (source.scheme() != destination.scheme() || source.host() != destination.host()
+        || source.port() != destination.port())
+        return false;
+    // What a server mounts is not known here, so all of it counts as one volume. Only SMB tells
+    // its volumes apart in the URL; the names of shares ignore case.
+    if (source.scheme() != QStringLiteral("smb"))
+        return true;
+    return smbShare(source).compare(smbShare(destination), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The kernel builds the table from memory, so reading it never waits on a device; a drag asks
 // on every pointer move, so one reading serves for a second.
@@ -98,12 +130,15 @@
 
 bool isSameVolume(const QUrl& source, const QUrl& destination, const QList<MountEntry>& mounts)
 {
+    // The table lists the mounts of this machine only, so a server is judged by its URL.
+    if (isOnServer(source) || isOnServer(destination))
+        return isSameServerVolume(source, destination);
     // `cleanPath` works on the text alone: it folds "/a/../b" into "/b" but does not follow
     // symbolic links.
     const auto from = MountTable::mountOf(mounts, QDir::cleanPath(source.toLocalFile()));
     const auto to = MountTable::mountOf(mounts, QDir::cleanPath(destination.toLocalFile()));
-    // One path without a mount is enough to count as the same volume, so a plain drop then asks
-    // for a move.
+    // One end without a mount is enough to count as the same volume, be it a path the table does
+    // not cover or a URL without a host, so a plain drop then asks for a move.
     if (!from || !to)
         return true;
     return from->device == to->device;
